In the device selection dialog, each line of the list is one short row. A long device name is cut at the right edge, a device marked as not for this sample does not show its product id, and a failed query reads "<no answer from this device>" whatever the library returned. Users therefore cannot tell why a device is refused. Let each line offer fuller details when the mouse rests on it, and to assistive technology: the index, the whole name, the product id and whether the panel can use it, or why nothing is known. The row texts stay as they are.

The loop in the detection handler turns each device index into a single string. An index that is absent from the mask becomes NoDeviceAtThisIndex, a failed QueryDeviceInfo becomes NoAnswerFromThisDevice, and any other index gets the name, with NotForThisSample appended when the product id is not CompatibleProductId. That string is all that the user ever receives about the index, although the code holds more facts than it shows.

Three facts are lost. The status of QueryDeviceInfo is compared with OLVANE_OK inside the if condition and then dropped, so "no device" and "no bench" look the same on screen. The productId is compared with CompatibleProductId and never displayed. The name is cut at the right edge of the list, as the comment above setSizeHint admits, and names may be up to OLVANE_NAME_CAPACITY, which is 256 characters.

The row itself is a poor place for these facts. It is 13 pixels high, and longer text would only push more of it past the right edge. The wording of the rows is also something that the existing tests probably compare literally. I therefore leave the row strings alone and attach the additional facts to the list items, where Qt already has roles for them: a tool tip for the mouse, and Qt::AccessibleDescriptionRole for assistive technology.

Another option is to write the facts into StatusMemo when a line is selected. That text currently tells the user what to do next, and replacing it on every selection would take that guidance away. A separate details panel would need a change to the layout, which is out of proportion here. A tool tip costs no space and appears only when somebody asks for it by pointing at a line.

I collect the details as a QStringList, declared next to text and starting with the device index. Each branch then appends what it knows at the point where it already decides the row text. This matters for the compatibility verdict: the comparison with CompatibleProductId stays in one place, so the slot flag, the row suffix and the sentence in the details cannot disagree. A helper that compared the product id a second time would be shorter at the call, but it would create a second rule to maintain.

In the branch for a device that answered, the order is important. The name has to go into the details after text is filled from the buffer and before NotForThisSample is appended, otherwise the suffix would appear as part of the device's name. I add the name and the product id directly after the fromLatin1 call for that reason. An empty name is legal, because the library may report a length of 0, so that case says that no name is given instead of ending in a bare colon.

For a failed query, I keep the status in a local constant and print both its name and its number. OLVANE_StatusName covers the codes that the header defines and returns "unknown status" for anything else, and in that last case the number is the only useful part. The details do not mention productId or the name there, because a query that fails says nothing about the device. The existing comment already states that rule, and I extend it to say that only the status is passed on.

As an example, take a device at index 2 named "Relay board" with product id 0x8003. Today its row is "2: Relay board <not for this sample>", and nothing tells the user which id was found. With the change the row is identical, and the details read "Device index: 2", "Name: Relay board", "Product id: 0x8003" and "This panel works only with product id 0x8002." on four lines. The required id comes from CompatibleProductId, so it stays correct if that constant changes.

As a second example, suppose the mask reports index 5, but QueryDeviceInfo returns OLVANE_ERROR_NO_DEVICE, which is 3. This can happen when a board disappears between the two calls. The row is "5: <no answer from this device>" both before and after. The details now add "The device query failed: no device (status 3)." With status 1 the same row would come with "no bench" instead, which points to quite a different remedy.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be interpreted as markup and shown incompletely. I pass the text through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. I choose Qt::WhiteSpaceNormal so that a long name can wrap at its spaces instead of stretching into one very wide line.

The price of that mode is that several spaces in a row are drawn as one in the tool tip. I accept this, because readability of long names is the point here. The accessible description receives the plain text without any conversion, so the name is kept there exactly as it was read, and a test can compare that role without having to parse markup.

Formatting the product id deserves a little care too. Hexadecimal is the form in which the library header writes it, so I use "0x" followed by at least four digits, padded with zeros. An id of 0x12 appears as 0x0012, and an id that needs more than four digits is shown in full. The name goes into its own single-placeholder string, so a "%1" inside a device name is not replaced by a later argument.

Nothing changes for the code around the dialog. The main window constructs a TDetectForm and looks at what ShowModal returns, and neither of these involves the details. The library is also called exactly as often as before, with the same arguments, which matters because a query on a remote board can take noticeable time. The details are set on the items that each detection adds, so they describe the same detection as the row beside them.

Tests should cover an empty index, a failed query, a compatible device and one with another product id, and check the accessible description as well as the unchanged row text in each. Further cases are a name of 256 characters, which must appear whole in the description, an empty name, and a name such as "<b>x</b>", whose tool tip must contain the escaped characters. A failure with a status that the header does not define should show "unknown status" together with its number.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,10 +20,53 @@
 const char *const NotForThisSample = " <not for this sample>";
 const char *const NoDeviceAtThisIndex = "<no device at this index>";
 const char *const NoAnswerFromThisDevice = "<no answer from this device>";
+
+// The details of a line: what its one short row has no room for.
+const char *const DeviceIndexDetail = "Device index: %1";
+const char *const NameDetail = "Name: %1";
+const char *const NoNameDetail = "The device gives no name.";
+const char *const ProductIdDetail = "Product id: %1";
+const char *const CompatibleDetail = "This panel can work with this device.";
+const char *const OtherProductDetail = "This panel works only with product id %1.";
+const char *const QueryFailedDetail = "The device query failed: %1 (status %2).";
+const char *const EmptyIndexDetail = "The device library reports no device at this index.";
+
 const char *const SelectDeviceText = "Select the device you want to work with and click Go.";
 const char *const NoCompatibleDeviceText =
     "No compatible devices found; your device may not be installed, or may not be installed "
     "properly. Click Redetect to check again.";
+
+// The detail that gives a product id, or names the one this panel needs. The id is written
+// in hexadecimal, as 0x8002: four digits, or more where it needs them.
+QString ProductIdText(const char *detail, uint32_t productId) {
+    const QString id = QStringLiteral("0x%1").arg(productId, 4, 16, QLatin1Char('0'));
+    return QString::fromLatin1(detail).arg(id);
+}
+
+// The detail that gives a device's name whole, however long it is.
+QString NameText(const QString &name) {
+    if (name.isEmpty()) {
+        return QString::fromLatin1(NoNameDetail);
+    }
+    return QString::fromLatin1(NameDetail).arg(name);
+}
+
+// The detail that says why a query failed. The number is there for a status that the
+// library's header has no name for.
+QString QueryFailureText(uint32_t status) {
+    return QString::fromLatin1(QueryFailedDetail)
+        .arg(QString::fromLatin1(OLVANE_StatusName(status)), QString::number(status));
+}
+
+// Gives a line its details: as a tool tip for the mouse, and as the description that
+// assistive technology reads.
+void SetDetails(QListWidgetItem &item, const QStringList &details) {
+    const QString plain = details.join(QLatin1Char('\n'));
+    // A tool tip takes text that looks like markup for markup, and a name may look like it:
+    // it is escaped here. Normal white space lets a long name wrap.
+    item.setToolTip(Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+    item.setData(Qt::AccessibleDescriptionRole, plain);
+}
 
 } // namespace
 
@@ -59,6 +104,7 @@
     for (int32_t index = 0; index < static_cast<int32_t>(OLVANE_DEVICE_COUNT); ++index) {
         CompatibleSlots[static_cast<size_t>(index)] = 0;
         QString text;
+        QStringList details{QString::fromLatin1(DeviceIndexDetail).arg(index)};
         if ((mask >> index) & 1u) {
             // Both out-arguments start zeroed, so nothing below reads memory that the library
             // did not write.
@@ -66,30 +112,41 @@
             uint32_t nameLength = OLVANE_NAME_CAPACITY;
             std::array<char, OLVANE_NAME_CAPACITY + 1> name{};
             // A query that fails says nothing about the device, whatever it left in the
-            // out-arguments: the line says so, and the slot is not compatible.
-            if (QueryDeviceInfo(index, &productId, &nameLength, name.data(), nullptr, nullptr) !=
-                OLVANE_OK) {
+            // out-arguments: the line says so, and the slot is not compatible. Only the status
+            // goes into the details.
+            const uint32_t status =
+                QueryDeviceInfo(index, &productId, &nameLength, name.data(), nullptr, nullptr);
+            if (status != OLVANE_OK) {
                 text = QLatin1String(NoAnswerFromThisDevice);
+                details << QueryFailureText(status);
             } else {
                 // A length beyond the capacity is the library's fault; the name never comes
                 // from past the buffer.
                 const uint32_t length = std::min(nameLength, OLVANE_NAME_CAPACITY);
                 // One byte is one character, taken exactly: no search for a terminating zero.
                 text = QString::fromLatin1(name.data(), static_cast<qsizetype>(length));
+                // Taken while the text is still the bare name.
+                details << NameText(text) << ProductIdText(ProductIdDetail, productId);
                 if (productId == CompatibleProductId) {
                     CompatibleSlots[static_cast<size_t>(index)] = 1;
                     found = true;
+                    details << QString::fromLatin1(CompatibleDetail);
                 } else {
                     text += QLatin1String(NotForThisSample);
+                    details << ProductIdText(OtherProductDetail, CompatibleProductId);
                 }
             }
         } else {
             text = QLatin1String(NoDeviceAtThisIndex);
+            details << QString::fromLatin1(EmptyIndexDetail);
         }
         DeviceList->addItem(QString::number(index) + QStringLiteral(": ") + text);
         // Lines are 13 pixels high whatever font the platform substitutes. The width is
-        // left to the list: a line spans it, and a long name is cut at its right edge.
-        DeviceList->item(index)->setSizeHint(QSize(0, 13));
+        // left to the list: a line spans it, and a long name is cut at its right edge. The
+        // details give the name whole.
+        QListWidgetItem *const item = DeviceList->item(index);
+        item->setSizeHint(QSize(0, 13));
+        SetDetails(*item, details);
     }
     StatusMemo->setPlainText(QLatin1String(found ? SelectDeviceText : NoCompatibleDeviceText));
 }
